The shooter end-to-end tests follow only the first game of a session closely. Winning every shipped level is checked up to the moment the game ends, so a wrong or missing prize on levels two and three goes unnoticed. After Try Again the reloaded level is looked at but never played, so a second game that is reported or paid twice would pass. The crossing test counts finish events without checking that they report a loss. Please make these tests verify the full event history and the prize, including for several games lost in a row.

The tests here judge a game by two records: the analytics events and the coin balance. Today each test examines a different part of them. The level one test looks at the kind, success flag and score of the finish event and later at the coins. The test that runs all three levels looks only at the event count and the success flag. The crossing test only counts finishes and checks the coins.

The counting goes through Finished, which adds one for every GameFinished event and ignores everything else. Suppose the list held two starts and one finish. Finished would return 1 and the crossing test would accept it. It would also accept a single finish that carries success true with a score of 100, although the game was lost. With the full history checked, the first list fails on its size, 3 against an expected 2, and the second fails on the success flag and on the score.

The level loop has a different gap. It stops as soon as isGameOver() is true and the dead enemies match the enemies list, which is before any prize is paid. If level two paid 0 coins, or 200, the loop would still pass. What I want is for each level to continue until the win panel appears and then to find exactly 100 coins in a store that started with none.

The third gap is the game after Try Again. The idle test taps the lose button, waits for a new GM and reads the coin label and the balance, and there it ends. Nothing plays the reloaded level. This matters because the shooter's enemy events are class-wide: Enemy::OnEnemyEnterFinish is a static event that GM subscribes to in OnEnable and leaves in OnDisable. A manager that stayed subscribed after its scene was gone could disturb only a later game, and no test reaches one.

I therefore want one check for the history and one for the prize, shared by the tests. The history check takes the outcomes in order and expects a start and a finish for each of them, with the matching success flag and score. An optional extra start covers a reloaded level that waits for its start button. Comparing the complete list is stricter than any count, so Finished has no remaining purpose and can go.

I considered extending Finished with a second counter for starts. That would catch the duplicate start, but it would say nothing about order, outcome or score, and each test would still have to index into the events by hand. A list of outcomes states the expectation directly: a single loss is {false}, and two losses followed by a reload are {false, false} with a further game waiting.

The prize check takes the balance from before the payment. It first confirms that the balance is still untouched, then runs frames until the expected panel is shown, then checks that the other panel is hidden and that the balance has grown by the prize. It waits up to 1.1 seconds, the limit the idle test already uses for the lose panel. GM::kResultDelay is one second, so this leaves a few frames to spare.

I keep the numbers 100 and 20 as literals in both checks, although GM and UIController have constants for them. The existing assertions spell the values out, and replacing them with the constants would let a changed prize or score pass unnoticed. Sharing the checks must not weaken what the tests pin down today.

The new scenario loses three games in one session on level 3, without the bot. Before each game the coin label has to show the balance so far: 0, then 20, then 40. The history has to hold the earlier losses plus one waiting start. After each game the balance has to be 20, 40 and 60. By the end of the second game the list holds exactly four events, and an additional finish from a stale manager would make it five.

I use level 3 because the idle test already relies on an idle player losing there within 60 seconds. Later games draw different random numbers from the same session, so their length varies, but nobody shoots and the spawners probably send the first enemies within a few seconds of the start. The same limit should therefore hold for them.

Moving from one game to the next needs the care the idle test already takes. The loop keeps a Ref to the old GM and waits until it reads as none and a new one is found. Otherwise the next round could read the HUD of the scene being left. A helper's fatal assertion only leaves the helper, so I wrap the prize check in ASSERT_NO_FATAL_FAILURE wherever the test goes on to tap the lose button. Tapping a panel that never appeared would only produce confusing follow-up failures.

In the level loop I do not run further once the prize is confirmed. The bot is still feeding input there, and it may well go on to press something on the panel, which would start another game and make the history depend on its habits. Checking in the same frame that the panel appears avoids this. I also leave the stored level out of that loop, since what it becomes after the last shipped level is a separate question.

The level one test keeps its fixed 61 frames, because the timing of the payment is part of what its name promises. The history is checked both when the game ends and after the panel, so a late second report is caught. The crossing test keeps its 120 extra frames for the same reason. The opening comment should also mention that each game of a session is reported and paid once, as it currently promises this only for a loss.

@@ -1,5 +1,6 @@
 // Whole games on the shipped level scenes, opened as the program opens them and played through
-// input alone: the bot wins every level scene, an idle player loses, and a loss is paid once.
+// input alone: the bot wins every level scene, an idle player loses, and each game of a session
+// is reported and paid once.
 #include "engine/assets/SceneManager.h"
 #include "engine/storage/Analytics.h"
 #include "engine/storage/PreferenceStore.h"
@@ -8,19 +9,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace shooter_test;
 using Kind = pa::AnalyticsEvent::Kind;
 
-// Adds each comparison as 1 or 0; a result above 1 means that one game was reported more than
-// once.
-int Finished(pa::Analytics& analytics) {
-    int n = 0;
-    for (const auto& e : analytics.Events())
-        n += e.kind == Kind::GameFinished;
-    return n;
+// Checks every event reported so far: a start and a finish for each outcome (true: won), in
+// order, then one more start when a further game waits to be played. The exact size is what
+// catches a game that was reported more than once.
+void ExpectGames(pa::Analytics& analytics, const std::vector<bool>& outcomes,
+                 bool oneWaiting = false) {
+    const auto& events = analytics.Events();
+    ASSERT_EQ(events.size(), 2u * outcomes.size() + (oneWaiting ? 1u : 0u));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const bool finish = i % 2 == 1;
+        EXPECT_EQ(events[i].kind, finish ? Kind::GameFinished : Kind::GameStarted);
+        if (!finish) continue;
+        const bool won = outcomes[i / 2];
+        EXPECT_EQ(events[i].success, won);
+        EXPECT_FLOAT_EQ(events[i].score, won ? 100.0f : 20.0f);
+    }
+}
+
+// For a game that has just ended: waits for its panel and checks that the prize comes with it, on
+// top of the balance before.
+void ExpectPaidWithPanel(Lane& g, bool won, int before) {
+    EXPECT_EQ(Progress(g.world()).Coins(), before) << "nothing is paid before the panel shows";
+    ASSERT_TRUE(g.RunUntil(
+        [&] { return Lane::Shown(won ? g.hud()->winPanel() : g.hud()->losePanel()); }, 1.1f));
+    EXPECT_FALSE(Lane::Shown(won ? g.hud()->losePanel() : g.hud()->winPanel()));
+    EXPECT_EQ(Progress(g.world()).Coins(), before + (won ? 100 : 20));
 }
 
 TEST(ShooterGame, TheBotWinsLevelOneAndIsPaidOneSecondLater) {
@@ -38,10 +59,7 @@
     // been killed.
     EXPECT_EQ(gm->deadEnemiesCount, static_cast<int>(gm->enemies().size()));
     EXPECT_FALSE(gm->player()->isActive());
-    ASSERT_EQ(g.analytics().Events().size(), 2u);
-    EXPECT_EQ(g.analytics().Events()[1].kind, Kind::GameFinished);
-    EXPECT_TRUE(g.analytics().Events()[1].success);
-    EXPECT_FLOAT_EQ(g.analytics().Events()[1].score, 100.0f);
+    ExpectGames(g.analytics(), {true});
     EXPECT_EQ(Progress(g.world()).Coins(), 250) << "nothing is paid before the panel shows";
 
     // One frame more than a second at sixty frames a second. The payment equals the reported
@@ -53,7 +71,7 @@
     EXPECT_EQ(Progress(g.world()).Level(), 2);
     EXPECT_EQ(g.hud()->coinText()->text(), "0") << "labels show the values of the level's start";
     EXPECT_EQ(g.hud()->levelText()->text(), "1");
-    EXPECT_EQ(Finished(g.analytics()), 1);
+    ExpectGames(g.analytics(), {true});
 }
 
 TEST(ShooterGame, TheBotWinsEveryShippedLevelScene) {
@@ -64,9 +82,11 @@
         Lane g(level);
         ASSERT_EQ(g.scenes().activeName(), "Level" + std::to_string(level));
         ASSERT_TRUE(g.RunUntil([&] { return g.gm()->isGameOver(); }, 180.0f));
-        ASSERT_EQ(g.analytics().Events().size(), 2u);
-        EXPECT_TRUE(g.analytics().Events()[1].success) << "every enemy of the level is dead";
-        EXPECT_EQ(g.gm()->deadEnemiesCount, static_cast<int>(g.gm()->enemies().size()));
+        ExpectGames(g.analytics(), {true});
+        EXPECT_EQ(g.gm()->deadEnemiesCount, static_cast<int>(g.gm()->enemies().size()))
+            << "every enemy of the level is dead";
+        // The session's store is new as well, so the balance starts at 0.
+        ExpectPaidWithPanel(g, true, 0);
     }
 }
 
@@ -83,12 +103,9 @@
     g.Frame();
     for (const auto& enemy : g.gm()->enemies())
         EXPECT_FALSE(enemy) << "a loss removes every enemy";
-    ASSERT_TRUE(g.RunUntil([&] { return Lane::Shown(g.hud()->losePanel()); }, 1.1f));
-    EXPECT_EQ(Progress(g.world()).Coins(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidWithPanel(g, false, 0));
     EXPECT_EQ(Progress(g.world()).Level(), 3);
-    ASSERT_EQ(g.analytics().Events().size(), 2u);
-    EXPECT_FALSE(g.analytics().Events()[1].success);
-    EXPECT_FLOAT_EQ(g.analytics().Events()[1].score, 20.0f);
+    ExpectGames(g.analytics(), {false});
 
     // The old GM has to be gone and a new one found before the HUD is read again, or the checks
     // could see the scene that is being left.
@@ -100,6 +117,30 @@
     // The reloaded HUD takes its values afresh, so here the label does show the payment.
     EXPECT_EQ(g.hud()->coinText()->text(), "20");
     EXPECT_EQ(Progress(g.world()).Coins(), 20) << "nothing is paid twice";
+    ExpectGames(g.analytics(), {false}, true);
+}
+
+TEST(ShooterGame, EachGameLostInARowIsReportedAndPaidOnce) {
+    Lane g(3, false);
+    std::vector<bool> outcomes;
+    // The enemies' events are shared by the whole class, so a GM left over from an earlier game
+    // would show here as a second report or payment.
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        const int before = 20 * game;
+        EXPECT_EQ(g.hud()->coinText()->text(), std::to_string(before));
+        ExpectGames(g.analytics(), outcomes, true);
+
+        g.Tap(g.hud()->startButton());
+        ASSERT_TRUE(g.RunUntil([&] { return g.gm()->isGameOver(); }, 60.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidWithPanel(g, false, before));
+        outcomes.push_back(false);
+        ExpectGames(g.analytics(), outcomes);
+
+        const pa::Ref<Gustorb::GM> old(g.gm());
+        g.Tap(g.hud()->loseButton());
+        ASSERT_TRUE(g.RunUntil([&] { return !old && g.gm(); }, 1.0f));
+    }
 }
 
 TEST(ShooterGame, TwoEnemiesCrossingTheLineInOneFrameArePaidOnce) {
@@ -114,7 +155,7 @@
     EXPECT_TRUE(Lane::Shown(g.hud()->losePanel()));
     EXPECT_FALSE(Lane::Shown(g.hud()->winPanel()));
     EXPECT_EQ(Progress(g.world()).Coins(), 20);
-    EXPECT_EQ(Finished(g.analytics()), 1);
+    ExpectGames(g.analytics(), {false});
 }
 
 } // namespace
